Several CoreEncode tests can pass, or hang, while the encoder is broken. The wait for the encoder thread loops forever if completion is never signalled. The clamping check would also pass if the compression setting were ignored. The message callback's count is never examined, no case has free space just under the requirement, and a write that fails over something already at the destination is untested. Make the wait bounded and have these cases check real behaviour, including the bytes written when space suffices, so that a regression shows up as a failure.

The common problem is that these tests accept outcomes they are meant to reject. The worst case is the wait after `encoder.Start()`. It is a `while` loop around `WaitFor` with an empty body and no other way out, so if `WaitFor` never returns true, the test never ends and reports nothing. A test of a completion signal should be able to say that the signal did not arrive.

I keep the polling in 50 ms steps, because that is how a caller uses `WaitFor`, and add a 60 second deadline on `steady_clock`. A single `WaitFor` with a long timeout would be shorter, but it would no longer exercise repeated calls that return false. The `do` loop always asks at least once, and `ASSERT_TRUE(finished)` stops the test before it reads the result of an encode that may still be running. There is one limit: the destructor of `TCoreEncode` waits for its thread, so a thread that is truly stuck still blocks there. By then the failure is already recorded, and a lost signal on a thread that does end becomes an ordinary failure.

The clamping check compares setting 300 with setting 255 and expects identical bytes. That catches an encoder that takes the low byte, but it also passes when the setting has no effect at all, because then the two results are equal anyway. The present comment says that 44 is a different setting, yet nothing verifies that it gives different output.

I therefore encode the same picture a third time with `300 & 0xFF`, which is 44, and expect its bytes to differ from those of 255. With working code, 300 and 255 match and 44 differs, because the setting scales the quantisation tables, which are stored in the stream. With an encoder that ignored the setting, the present lines pass and the new `EXPECT_NE` fails. The present lines also assert success for `clamped` alone. Looping over the three encoders checks each of them and prints `ErrorText()` when one fails.

The callback passed to `EncodeBatchFile` increments `pumped`, but the outcome is asserted right afterwards without a look at the counter. The tempting repair is to expect at least one call, but that would depend on timing: a small picture may be encoded before the first poll runs out, and zero calls would then probably be correct. What does hold regardless of timing is that message processing belongs to the thread that called `EncodeBatchFile`. So the callback now compares `std::this_thread::get_id()` with the id taken beforehand. If it is never called, nothing is claimed, and the comment says why no count is checked.

For the disk space decision, the loop over `free` covers 0 and exactly `needed`, both of which write. The closest value on the other side is missing. Suppose the encoded picture is 1000 bytes: `needed` is then 33768, and 33768 free bytes must write while 33767 must not. A comparison that was off by one in the permissive direction would pass the present lines. I add the `needed - 1` case before the loop and expect `InsufficientSpace`, a second message box and still no `x.jpg`. It has to come before the loop, because the loop creates the file.

The loop itself only asks whether `x.jpg` exists, so an empty or truncated file would satisfy it. I compare the file with `encoder.Result()`, which is documented as the bytes that `Save` writes. I also expect the message box count to stay at 2 in both rounds, so that a warning shown next to a successful write is noticed. The one-byte-short case checks the result and the box count but not the text, since the earlier comparison of `shown[0].text` already covers the wording.

The write failure case uses a destination folder that does not exist, so there is nothing at the target that could be damaged. To cover a failed write over something that is already there, I create a folder named `taken.jpg` with a file inside and use that name as the destination. A regular file cannot be renamed over a directory, so the write fails whatever the user's privileges are. Taking away write permission would be the more obvious setup, but it does not hold when the tests run as root.

That case expects `Failed`, a non-empty message, and the inner file unchanged from what was read before the attempt. I do not pin the message text, because it probably contains a system error description, and the neighbouring check only asks for a non-empty message as well.

No further includes are needed, since `core_encode.h` already brings in `<chrono>` and `<thread>`. The new expectations follow from the documented behaviour of `TCoreEncode` and `CompleteBatchEncode`, so they should hold for the program as it stands. The existing expectations keep their strength, and the three encoders still use the same picture and differ only in the setting and the destination name.

@@ -27,8 +27,11 @@
   const auto dir = test::MakeTestDir("core-encode");
   TBitmap picture;
   test::MakeGradient(picture, 50, 30);
-  int pumped = 0;
-  const auto outcome = EncodeBatchFile(Record(48, true), picture, dir, "a.jpg", "batch note", 2, [&] { ++pumped; });
+  // Messages are processed on the calling thread. How often depends on how long the encode takes,
+  // possibly not at all, so no count is checked.
+  const auto caller = std::this_thread::get_id();
+  const auto outcome = EncodeBatchFile(Record(48, true), picture, dir, "a.jpg", "batch note", 2,
+                                       [&] { EXPECT_EQ(std::this_thread::get_id(), caller); });
   ASSERT_EQ(outcome.Result, TBatchEncodeResult::Written) << outcome.Message;
   const auto bytes = ReadWholeFile(dir / "a.jpg");
   const TJpegHeader h = ReadJpegHeaderBytes(bytes);
@@ -42,15 +45,18 @@
   EXPECT_EQ(std::string(bytes.begin() + 24, bytes.begin() + 34), "batch note");
 
   // The record's setting reaches the encoder clamped to 255 (not its low byte).
-  TCoreEncode clamped, limit;
-  // 300 and 255 must give byte-identical output; taking the low byte of 300 would give 44, a
-  // different setting.
+  TCoreEncode clamped, limit, lowByte;
+  // 300 and 255 must give byte-identical output. The low byte of 300 is 44, which must give other
+  // bytes; otherwise the match would only show that the setting is ignored.
   clamped.Setup(Record(300), picture, dir, "b.jpg");
   limit.Setup(Record(255), picture, dir, "c.jpg");
-  clamped.Execute();
-  limit.Execute();
-  ASSERT_TRUE(clamped.Succeeded());
+  lowByte.Setup(Record(300 & 0xFF), picture, dir, "d.jpg");
+  for (TCoreEncode* encoder : {&clamped, &limit, &lowByte}) {
+    encoder->Execute();
+    ASSERT_TRUE(encoder->Succeeded()) << encoder->ErrorText();
+  }
   EXPECT_EQ(clamped.Result(), limit.Result());
+  EXPECT_NE(lowByte.Result(), limit.Result());
   // The space needed is the encoded size plus 32768 bytes.
   EXPECT_EQ(clamped.NeededSpace(), clamped.Result().size() + 32768);
   EXPECT_EQ(clamped.DestPath(), dir / "b.jpg");
@@ -63,10 +69,15 @@
   TCoreEncode encoder;
   encoder.Setup(Record(48), picture, dir, "x.jpg");
   // Start runs the encode on the encoder's own thread; WaitFor returns false while it is still
-  // running, so the loop polls in 50 ms steps.
+  // running, so the loop polls in 50 ms steps. A completion that is never signalled fails the test
+  // after a minute instead of looping forever.
   encoder.Start();
-  while (!encoder.WaitFor(std::chrono::milliseconds(50))) {
-  }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  bool finished = false;
+  do {
+    finished = encoder.WaitFor(std::chrono::milliseconds(50));
+  } while (!finished && std::chrono::steady_clock::now() < deadline);
+  ASSERT_TRUE(finished) << "WaitFor never reported the encode as finished";
   ASSERT_TRUE(encoder.Succeeded());
   const uint64_t needed = encoder.NeededSpace();
 
@@ -85,12 +96,20 @@
   EXPECT_EQ(shown[0].dlgType, mtWarning);
   EXPECT_FALSE(std::filesystem::exists(dir / "x.jpg"));
 
-  // Unknown free space (0) and exactly enough both write.
+  // One byte less than needed is still too little: a second warning, and no file.
+  const auto oneByteShort = [&](const std::filesystem::path&) { return static_cast<int64_t>(needed - 1); };
+  EXPECT_EQ(CompleteBatchEncode(encoder, oneByteShort).Result, TBatchEncodeResult::InsufficientSpace);
+  EXPECT_EQ(dialogs.RecordsOf(TDialogKind::MsgBox).size(), 2u);
+  EXPECT_FALSE(std::filesystem::exists(dir / "x.jpg"));
+
+  // Unknown free space (0) and exactly enough both write the whole result, without a warning.
   for (int64_t free : {int64_t{0}, static_cast<int64_t>(needed)}) {
     std::filesystem::remove(dir / "x.jpg");
     EXPECT_EQ(CompleteBatchEncode(encoder, [&](const std::filesystem::path&) { return free; }).Result,
               TBatchEncodeResult::Written);
-    EXPECT_TRUE(std::filesystem::exists(dir / "x.jpg"));
+    ASSERT_TRUE(std::filesystem::exists(dir / "x.jpg"));
+    EXPECT_EQ(ReadWholeFile(dir / "x.jpg"), encoder.Result());
+    EXPECT_EQ(dialogs.RecordsOf(TDialogKind::MsgBox).size(), 2u);
   }
 }
 
@@ -113,6 +132,18 @@
   outcome = EncodeBatchFile(Record(48), picture, dir / "missing" / "folder", "y.jpg", std::nullopt, 9);
   EXPECT_EQ(outcome.Result, TBatchEncodeResult::Failed);
   EXPECT_FALSE(outcome.Message.empty());
+
+  // A folder already has the destination's name. A file cannot be renamed over it, so the write
+  // fails, and the folder keeps its contents.
+  const auto taken = dir / "taken.jpg";
+  std::filesystem::create_directory(taken);
+  WriteFileAtomically(taken / "inside.txt", std::string_view("old contents"));
+  const auto before = ReadWholeFile(taken / "inside.txt");
+  outcome = EncodeBatchFile(Record(48), picture, dir, "taken.jpg", std::nullopt, 0);
+  EXPECT_EQ(outcome.Result, TBatchEncodeResult::Failed);
+  EXPECT_FALSE(outcome.Message.empty());
+  ASSERT_TRUE(std::filesystem::is_directory(taken));
+  EXPECT_EQ(ReadWholeFile(taken / "inside.txt"), before);
 }
 
 TEST(CoreEncode, PriorityIndexMapsToNiceValues) {
